A pattern list can only say which file names to show. Someone who wants every text file except drafts has no way to write that, because a '!' in front of a pattern is taken as an ordinary character of the name. Let a pattern that starts with '!' leave out the names it matches, wherever it stands in the list, so "*.txt;!draft*" works. Blanks after the '!' should not matter, and a '!' with nothing behind it should be ignored. A list made up of exclusions alone should show all other names that could be listed. Lists without a leading '!' must behave as before.

The decision whether a name passes the filter sits in matchesAny, which runs std::any_of over the patterns and calls matchesPattern for each. One hit is enough to accept the name, and there is no way for a pattern to reject it. Every pattern added to the list can therefore only widen the result. That is the gap: wildcards describe what to take, but "all of these except those" cannot be expressed with '*' and '?' alone.

A leading '!' is a compact way to write an exclusion and fits the existing text format, where patterns are separated by ';'. The trainer form already passes a pattern to files_.setPattern, so a notation inside the text reaches the list without a new parameter. A separate exclusion argument would need a changed class interface and every caller to handle two texts.

The pattern list is stored as plain strings, and I want to keep that. splitPatterns can leave the '!' in front of an exclusion, and the matching step can look at the first character. A struct with a flag would read slightly better, but it would change the type of the patterns_ member for one bit of information that the first character already carries.

splitPatterns currently trims each piece with find_first_not_of and find_last_not_of and drops a piece that holds only blanks. An exclusion needs the same trimming a second time, for the part behind the mark, since somebody who writes "! draft*" surely means the same as "!draft*". Without it, the wildcard would start with a blank and would probably match no ordinary file name. I move the trimming into a small function, trimmed, which returns an empty view for blank text, and use it for both steps.

Take the text "*.txt; ! draft*". Today the second piece, " ! draft*", is trimmed to "! draft*" and stored like that. With the new code the first trimming gives the same "! draft*", then the part behind the mark, " draft*", is trimmed to "draft*", and the stored pattern becomes "!draft*". The first piece is stored as "*.txt" in both cases.

For the name "draft1.txt" and those two patterns, any_of today returns true as soon as "*.txt" matches, so the draft is accepted. In the new isListed the first pattern sets included to true, but the loop goes on. The second pattern is an exclusion, "draft*" matches, and the function returns false. For "notes.txt" the exclusion does not match, included stays true, and the name is accepted as it is today.

The result should not depend on the order of the patterns. A rule where the last matching pattern wins is more powerful, because a later pattern could bring a name back, but it would give the sequence a meaning that any_of has never given it. With exclusions always winning, "!draft*;*.txt" and "*.txt;!draft*" accept the same names, and the rule fits in one sentence.

A list that holds only exclusions needs a decision. If I required an including pattern, "!*.bak" would accept nothing at all, which is useless and surprising. The sensible reading is "everything but these". Today "!*.bak" against "notes.txt" gives false, because the only pattern does not match. In the new code onlyExclusions starts as true for the non-empty list, no including pattern clears it, the exclusion does not match, and the result is true.

That rule must not leak into the empty list. For an empty text any_of runs over no patterns and returns false, so nothing is accepted, and a caller may rely on that. This is why onlyExclusions starts as !patterns.empty() and not simply as true. An empty list then skips the loop and returns false, exactly as before.

A '!' with nothing but blanks behind it carries no wildcard, so splitPatterns drops it just as it drops a blank piece. In "*.txt;!" only "*.txt" remains. A text consisting of "!" alone leaves an empty list and accepts nothing. I prefer that to treating it as an exclusion of the empty name, because that would make a half-typed pattern accept everything.

Exclusions go through matchesPattern with the mark cut off, not straight to wildcardMatch. The extension rules then apply to them unchanged: since a pattern ending in '.' stands for names without an extension, "!*." leaves out "README" and keeps "notes.txt". Calling wildcardMatch directly would make the same wildcard mean two different things depending on the mark in front.

The one loss is that a leading '!' no longer stands for itself. A file called "!todo.txt" can still be picked with "?todo.txt", as '?' stands for one character, and "*.txt" still takes it in. Only the first mark is special, so "!!*" excludes names that begin with '!'. I accept this because such names are rare and the workaround is short, and I note it next to the constant.

Both users of the decision have to move together: matchesPatterns, which checks a single name against a text, and the folder loop in FileList::refresh. Renaming matchesAny to isListed makes sense, since "any" would no longer describe it. In the loop the check for hidden names and the is_regular_file test stay in front of it, so a list of exclusions alone does not bring in hidden files or folders. The comment at the top, which says that files matching any pattern are kept, has to change too, and the class comment in the header should describe the new notation in a follow-up.

Tests should pin down that "*.txt;!draft*" rejects "draft1.txt" and accepts "notes.txt", and that the reversed text gives the same two answers. They should also cover "! draft*" with its blank, "!*.bak" alone, "*.txt;!" behaving like "*.txt", and an empty text still accepting nothing. One FileList case with a hidden file in the folder and the pattern "!*.bak" would confirm that the hidden file stays out. For lists without a leading '!', the loop computes the same answer as any_of, so the present expectations for them should hold.

@@ -1,8 +1,10 @@
 /*
  * Lists and filters the file names of one folder. splitPatterns turns the ';'-separated text into
  * trimmed patterns; matchesPattern applies the extension rules before wildcardMatch.
- * FileList::refresh reads the folder again, keeps the non-hidden regular files that match any
- * pattern and sorts them ignoring case. It then finds the selection again by name, because
+ * A pattern that starts with '!' is an exclusion; isListed weighs the including patterns and the
+ * exclusions against each other.
+ * FileList::refresh reads the folder again, keeps the non-hidden regular files that isListed
+ * accepts and sorts them ignoring case. It then finds the selection again by name, because
  * selected_ is an index into names_.
  */
 #include "storage/file_list.h"
@@ -18,6 +20,23 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// A pattern that starts with this mark is an exclusion: the names it matches are left out. To pick
+// a name that itself starts with '!', write '?' in its place, as in "?todo.txt".
+constexpr char exclusionMark = '!';
+
+bool isExclusion(std::string_view pattern) {
+    return pattern.starts_with(exclusionMark);
+}
+
+// The text without the blanks at both ends; empty if it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Exclusions keep their mark in the result, directly followed by the trimmed wildcard.
 std::vector<std::string> splitPatterns(std::string_view patterns) {
     std::vector<std::string> result;
     while (!patterns.empty()) {
@@ -28,12 +47,20 @@
         // Since end is at most the size, end + 1 never wraps, and min empties the view after the
         // last pattern.
         patterns.remove_prefix(std::min(end + 1, patterns.size()));
-        const std::size_t first = pattern.find_first_not_of(' ');
+        pattern = trimmed(pattern);
         // An all-blank pattern is dropped: "*.txt;  ;*.doc" gives two patterns.
-        if (first == std::string_view::npos)
+        if (pattern.empty())
             continue;
-        pattern = pattern.substr(first, pattern.find_last_not_of(' ') - first + 1);
-        result.emplace_back(pattern);
+        if (!isExclusion(pattern)) {
+            result.emplace_back(pattern);
+            continue;
+        }
+        // Blanks after the mark do not count: "! draft*" is stored as "!draft*".
+        const std::string_view excluded = trimmed(pattern.substr(1));
+        // A mark with nothing behind it excludes nothing and is dropped like a blank pattern.
+        if (excluded.empty())
+            continue;
+        result.push_back(exclusionMark + std::string(excluded));
     }
     return result;
 }
@@ -82,10 +109,26 @@
     return wildcardMatch(name, pattern);
 }
 
-bool matchesAny(std::string_view name, const std::vector<std::string>& patterns) {
-    return std::any_of(patterns.begin(), patterns.end(), [name](const std::string& pattern) {
-        return matchesPattern(name, pattern);
-    });
+// Whether the patterns let `name` into the list: an including pattern has to match it, and no
+// exclusion may. The order does not matter, so "!draft*;*.txt" means the same as "*.txt;!draft*".
+bool isListed(std::string_view name, const std::vector<std::string>& patterns) {
+    bool included = false;
+    // Exclusions alone mean "everything but these", so "!*.bak" lists "notes.txt". Without any
+    // pattern nothing is listed.
+    bool onlyExclusions = !patterns.empty();
+    for (const std::string& pattern : patterns) {
+        if (isExclusion(pattern)) {
+            // The extension rules hold for exclusions too: "!*." leaves out "README". One match
+            // settles it, whatever the other patterns say.
+            if (matchesPattern(name, std::string_view(pattern).substr(1)))
+                return false;
+        } else {
+            onlyExclusions = false;
+            // No early return here, because an exclusion may still follow.
+            included = included || matchesPattern(name, pattern);
+        }
+    }
+    return included || onlyExclusions;
 }
 
 bool alphabetical(const std::string& left, const std::string& right) {
@@ -100,7 +143,8 @@
 } // namespace
 
 bool matchesPatterns(std::string_view name, std::string_view patterns) {
-    return matchesAny(name, splitPatterns(patterns));
+    // Only the patterns decide here; hidden names are filtered by FileList::refresh.
+    return isListed(name, splitPatterns(patterns));
 }
 
 FileList::FileList(std::string folder, std::string_view patterns)
@@ -128,7 +172,7 @@
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is skipped.
         if (!fileName.starts_with('.') && entries->is_regular_file(typeError) &&
-            matchesAny(fileName, patterns_))
+            isListed(fileName, patterns_))
             names_.push_back(fileName);
     }
     std::sort(names_.begin(), names_.end(), alphabetical);
